Raw frames can be stored bottom-up, and both the padded decode and the single-component read take a row-direction flag. The tests exercise these two operations on top-down frames only. An implementation that ignores the flag, or repeats the wrong edge row under a bottom-up picture, would still pass.

Please cover bottom-up frames in both places, for every filed format and size that the tests already run. A padded decode should be checked at the picture's own size and at a larger one. A component read should be checked against the full decode of the same bottom-up frame.

The component-read test calls `readComponentAt` with the literal `false` in the row-direction position, so each span it reads comes from a top-down frame. The padded decode gets its direction from the frame's header, and I know that `everyFormat` builds each spec with `bottomUp` set to false. A frame made by `randomFrame(bound(c.spec, width, height), random)` is therefore top-down as well. The flag is part of both signatures in `ReaderInterface`, so a supported input has no check in these two operations.

The risk is concrete, because the reader has to map a working row to a stored row in each entry point. If `readComponentAt` ignored the flag, then on a luma plane with height 3 working row 0 would come from stored row 0 instead of stored row 2. The present call would not notice, since with `false` stored row 0 is the right answer. With `true`, the new comparison expects the samples of stored row 2 and fails on random data that differs between the two rows.

Padding has a second trap. For that same height 3 and two extra rows, working rows 3 and 4 must repeat the bottom row of the picture. In a bottom-up frame that is stored row 0, while in a top-down frame it is stored row 2. A reader could flip the picture rows correctly and still take the replicated row from the wrong end, so checking only the picture's own size would not be enough. The new test uses an `extra` of 0 and of 2, added to both width and height.

Both checks need the same memory seen with the other row direction. A small helper, `bottomUpView`, copies the `RawFrame` and sets `header.bottomUp`. Copying a frame copies only plane pointers, strides and the header, so the pixels stay where they are and the source image must outlive the view. In both tests `raw` lives until the end of the lambda. The alternative is to build bottom-up specs in the shared list of format cases, but that would change the number and meaning of the cases for every test that walks the list.

For the padded decode I compare the bottom-up view with the top-down decode of `flippedRows(raw)` at the same target size. Those two describe the same picture, so all three working planes must match, including the replicated columns and rows. This keeps the new test short, because it does not have to work out the edge samples again. It does rely on top-down padding being right, which probably is the job of the test before it.

For the component read I take the expected samples from `decoded(bottomUpView(raw))`. The interface says that a read delivers samples as a decode would put them there, and that the row is a working row. Row `y` of the read must therefore equal row `y` of that decode, with no index flipping in the test. Using the flipped copy here as well would work, but the decode of the same frame states the contract more directly.

The existing buffer is one sample longer than `count`, and I keep that for the bottom-up read. The expected vector starts with the decoded span and is then resized to the full buffer length with `0xEE`, so one comparison covers both the samples and the untouched tail. When `hasComponent(k)` is false, the expected vector is `0xEE` throughout and the expected return value is 0. An empty span works the same way: the read returns 0 for a `count` of 0, and the single spare sample must stay at its prefill.

I leave cropping of bottom-up frames out of the new padded test. The interface says that no more is read than fits, but it does not spell out which rows a shorter bottom-up target keeps, and I do not want to fix that by guesswork. A picture with a single row cannot tell the two directions apart, so the taller sizes carry the weight here. The top-down reads and their assertions stay as they are, and the new test has its own random seed.

@@ -153,6 +153,14 @@
     }
   }
   return flipped;
+}
+
+// The same stored rows read as a bottom-up picture. The view shares raw's memory, so raw must
+// outlive it; only the header flag differs.
+RawFrame bottomUpView(const RawFrame& raw) {
+  RawFrame view = raw;
+  view.header.bottomUp = true;
+  return view;
 }
 
 // Calls f(format case, width, height) for every filed format, bit depth and size; stops at the
@@ -383,6 +391,25 @@
   });
 }
 
+// The row repeated below a bottom-up picture is its first stored row, not its last.
+TEST(FramePaddedDecode, BottomUpFramesPadLikeTheirFlippedRows) {
+  std::mt19937 random(16);
+  forEveryFormatAndSize([&](const FormatCase& c, int width, int height) {
+    const RawImage raw = randomFrame(bound(c.spec, width, height), random);
+    const RawFrame bottomUp = bottomUpView(raw);
+    const RawImage flipped = flippedRows(raw);
+    // First the picture's own size, then two replicated columns and rows.
+    for (const int extra : {0, 2}) {
+      const RawImage got = paddedDecode(bottomUp, width + extra, height + extra);
+      const RawImage expected = paddedDecode(flipped, width + extra, height + extra);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(workingPlane(got, k), workingPlane(expected, k))
+            << "extra " << extra << " plane " << k;
+      }
+    }
+  });
+}
+
 TEST(FrameComponentRead, ReadsExactlyTheCountAskedAsTheDecodePutsIt) {
   std::mt19937 random(15);
   forEveryFormatAndSize([&](const FormatCase& c, int width, int height) {
@@ -391,6 +418,8 @@
     const ReaderInterface& reader = *raw.header.reader;
     const Planes src = planesOf(raw);
     const int size = sampleTypeInfo(full.header.sampleType).bytesPerSample;
+    // What reads with the bottom-up flag must deliver.
+    const RawImage fullBottomUp = decoded(bottomUpView(raw));
     // The spans are whole row, last column alone and an empty span. Wider pictures add spans that
     // start inside a 4:2:2 pair or a chroma block. Example: width 5 adds (1,4), (1,1), (2,2) and
     // (3,2), and the last of these ends exactly at the right edge.
@@ -404,6 +433,18 @@
           std::vector<uint8_t> got((count + 1) * size, 0xEE);
           const int n = reader.readComponentAt(got.data(), start, count, k, src.data.data(),
                                                src.strides.data(), false, y);
+          // The same span read bottom-up must equal the bottom-up decode's working row y. The
+          // expected buffer is all prefill for a component the format does not store, and its
+          // last sample is always prefill.
+          std::vector<uint8_t> fromBottom(got.size(), 0xEE);
+          const int m = reader.readComponentAt(fromBottom.data(), start, count, k, src.data.data(),
+                                               src.strides.data(), true, y);
+          std::vector<uint8_t> expected;
+          if (reader.hasComponent(k)) expected = workingRow(fullBottomUp, k, y, start, count);
+          expected.resize(fromBottom.size(), 0xEE);
+          ASSERT_EQ(m, reader.hasComponent(k) ? count : 0) << "bottom-up component " << k;
+          ASSERT_EQ(fromBottom, expected)
+              << "bottom-up component " << k << " row " << y << " from " << start;
           // For a component the format does not store, the read returns 0 and writes nothing.
           if (!reader.hasComponent(k)) {
             ASSERT_EQ(n, 0);
